The modal-dialog helpers for tests break down in two situations. When the program shows a message before it opens the dialog, the step queued by nNoDialogoConsulta or nNoDialogoPeriodo runs on the message window instead. It fails there, and the real dialog then opens with no step left to drive it. When a consultation step fails fatally before it closes its dialog, the dialog stays open and the test run hangs.

A queued step should wait out messages shown through TnMensagensModais and run on the dialog that follows. A fatal failure in a step should close that dialog, so the test ends and reports it.

Both nNoDialogoConsulta and nNoDialogoPeriodo queue a zero-delay QTimer::singleShot and, when it fires, take whatever QApplication::activeModalWidget() returns as the dialog they were meant for. That holds only if the next modal window is the intended one. TnMensagensModais shows a real modal QDialog for each message, so a message that comes first gives the timer an event loop to fire in, with the wrong window on top.

Take a test that has perguntas at 0, calls nNoDialogoPeriodo with "01/04/2026" and "30/04/2026", and then triggers an action that shows a message before asking for the period. Today the step fires in the loop of caixa. The cast to QDialog succeeds, perguntas becomes 1 for something that is not a period question, neither edDataInicial nor edDataFinal is found, the box is rejected and FAIL records the failure. The period dialog then opens with no step queued for it, so its loop has nothing from this helper to end it.

The second weakness is in nNoDialogoConsulta alone. If the dialog has no TnFrmConGrid, ASSERT_NE returns from the lambda and the dialog stays open. The same happens when the caller's own passo hits an ASSERT before it accepts or rejects. nNoDialogoPeriodo already guards against this by calling reject() before FAIL, so the two helpers disagree on what a failure leaves behind. A test that hangs is worse than one that fails, because the recorded failure is not followed by the rest of the results.

Both problems come from the same few lines, written out twice: queue, find the modal dialog, run. I put them in one internal function, nAgendarPasso, which takes a step on a QDialog. The two public helpers keep their signatures and only describe what they do with the dialog. Tests across the program call them with lambdas and date strings, and those calls compile as before.

To recognise a message window I give it a type of its own, TnCaixaMensagem, a plain QDialog subclass used by the responder. When a step fires and the active modal widget is such a box, the step is handed to the box through Adiar. The box's destructor queues the held steps again. The box is a local of the responder, so this happens as the answer is returned, after the wait for the window underneath to become active. The step then fires in the next event loop that runs, which is the dialog's own if that is what the program opens next.

I considered having the step simply queue itself again with another zero delay until the message is gone. That would keep the event queue busy while the responder sits in qWaitForWindowActive, and it could still fire in the gap between the box closing and the dialog opening, when there is no modal widget at all. A polling interval with a deadline avoids the first problem, but a timer could then outlive its test and touch the caller's perguntas, which is captured by reference. Holding the step in the box needs no timing.

Messages can nest, for instance when losing the focus makes a form raise another one. So the class keeps a pointer to the innermost box in FAtual, and each box remembers the one beneath it in FDeBaixo. A step is held when a box exists and the active modal widget is either a box or null. The null case covers a box that has already closed but whose responder is still waiting for the focus to return. If some other dialog is on top, the step runs on it even though a message is still under way; holding it there could leave that dialog waiting for a step that waits for the message.

For failures, nAgendarPasso checks testing::Test::HasFatalFailure() once the step has returned and rejects the dialog if it is still visible. A QPointer guards against a step that destroys the dialog. A consultation dialog without a TnFrmConGrid is therefore rejected right after ASSERT_NE fails, where today it stays open. The explicit reject() in nNoDialogoPeriodo becomes redundant, and its FAIL text stays the same.

I tie the closing to a fatal failure on purpose. A step may legitimately leave the dialog open and let something else close it, so closing after every step would change passing tests. An EXPECT failure does not end a step early, so it does not trigger the rejection either. HasFatalFailure covers the whole test, so an earlier fatal failure also leads to the rejection, but that test has failed already.

What stays as it is: with no message in the way, the step still fires on a zero-delay timer and still asserts that a modal dialog exists. If a message is shown and no dialog follows, the held step fails that assertion in the next event loop, so a missing dialog is still reported once a loop runs.

A test should show a message and then open the period dialog, and check that perguntas ends at 1 and that both dates arrive. A second should show two messages in a row before a consultation, since the step must then be held twice. The fatal case is harder to pin from inside a passing suite; gtest's own facilities for expected failures would probably serve, with a check that exec() returns a rejection.

@@ -2,6 +2,8 @@
  * Helpers that drive modal windows from inside a test. TnMensagensModais installs a responder for
  * the program's questions for as long as it lives. The nNoDialogo functions queue a zero-delay
  * timer, so their step runs inside the modal dialog's own event loop, which starts after the call.
+ * A step waits while messages of TnMensagensModais are up, and a dialog whose step fails fatally
+ * is rejected, so the test ends instead of staying blocked.
  * nDigitarNoControle feeds keys to a control, and nFormCadastroDaAba finds the register form
  * behind a menu tab.
  */
@@ -17,13 +19,63 @@
 #include <QPointer>
 #include <QTest>
 #include <QTimer>
+#include <utility>
+
+namespace {
+
+// A step on the modal dialog that the program is about to open.
+using TnPassoDialogo = std::function<void(QDialog *dlg)>;
+
+void nAgendarPasso(TnPassoDialogo passo);
+
+// The window shown for a message. A step whose timer fires while it is up was queued for a dialog
+// that opens after the message: the box holds the step and queues it again when it is destroyed.
+class TnCaixaMensagem : public QDialog {
+public:
+  TnCaixaMensagem() : FDeBaixo(std::exchange(FAtual, this)) {}
+  ~TnCaixaMensagem() override {
+    FAtual = FDeBaixo;
+    for (TnPassoDialogo &passo : FAdiados)
+      nAgendarPasso(std::move(passo));
+  }
+
+  // The innermost message under way (null when none is).
+  static TnCaixaMensagem *Atual() { return FAtual; }
+  void Adiar(const TnPassoDialogo &passo) { FAdiados.append(passo); }
+
+private:
+  static inline TnCaixaMensagem *FAtual = nullptr;
+  TnCaixaMensagem *FDeBaixo;
+  QList<TnPassoDialogo> FAdiados;
+};
+
+void nAgendarPasso(TnPassoDialogo passo) {
+  QTimer::singleShot(0, [passo = std::move(passo)] {
+    QWidget *modal = QApplication::activeModalWidget();
+    // Without a modal widget, the message has closed and is giving the focus back.
+    TnCaixaMensagem *caixa = TnCaixaMensagem::Atual();
+    if (caixa && (!modal || dynamic_cast<TnCaixaMensagem *>(modal))) {
+      caixa->Adiar(passo);
+      return;
+    }
+    auto *dlg = qobject_cast<QDialog *>(modal);
+    ASSERT_NE(dlg, nullptr);
+    QPointer<QDialog> aberto = dlg;
+    passo(dlg);
+    // A step that failed halfway did not close the dialog, and its exec() would never return.
+    if (aberto && aberto->isVisible() && testing::Test::HasFatalFailure())
+      aberto->reject();
+  });
+}
+
+} // namespace
 
 TnMensagensModais::TnMensagensModais() {
   // The responder that was installed before is kept, so the destructor can put it back.
   FAnterior = nDefinirRespondedor([this](const TnPerguntaDialogo &p) {
     FPerguntas.append(p);
     QPointer<QWidget> antes = QApplication::activeWindow();
-    QDialog caixa;
+    TnCaixaMensagem caixa;
     caixa.setWindowTitle(p.Titulo);
     caixa.setModal(true);
     // The timer is queued before exec(), so it fires inside the dialog's loop. Using the dialog as
@@ -43,7 +95,8 @@
       if (!QTest::qWaitForWindowActive(antes))
         qWarning("A janela sob a mensagem não voltou a ficar ativa.");
     }
-    // The question's default answer is returned, as if the user had confirmed it.
+    // The question's default answer is returned, as if the user had confirmed it. The steps that
+    // the box held are queued again as it goes out of scope.
     return p.Padrao;
   });
 }
@@ -59,11 +112,7 @@
 }
 
 void nNoDialogoConsulta(std::function<void(QDialog *dlg, TnFrmConGrid *con)> passo) {
-  QTimer::singleShot(0, [passo] {
-    // When the zero-delay timer fires, the dialog that the caller opened after this call is the
-    // active modal widget.
-    auto *dlg = qobject_cast<QDialog *>(QApplication::activeModalWidget());
-    ASSERT_NE(dlg, nullptr);
+  nAgendarPasso([passo](QDialog *dlg) {
     auto *con = dlg->findChild<TnFrmConGrid *>();
     ASSERT_NE(con, nullptr);
     passo(dlg, con);
@@ -71,18 +120,13 @@
 }
 
 void nNoDialogoPeriodo(const QString &inicio, const QString &fim, int &perguntas) {
-  QTimer::singleShot(0, [inicio, fim, &perguntas] {
-    auto *dlg = qobject_cast<QDialog *>(QApplication::activeModalWidget());
-    ASSERT_NE(dlg, nullptr);
+  nAgendarPasso([inicio, fim, &perguntas](QDialog *dlg) {
     ++perguntas;
     auto *edInicio = dlg->findChild<QLineEdit *>(QStringLiteral("edDataInicial"));
     auto *edFim = dlg->findChild<QLineEdit *>(QStringLiteral("edDataFinal"));
-    // The dialog is rejected before FAIL leaves the lambda, so its exec() ends instead of leaving
-    // the test blocked.
-    if (!edInicio || !edFim) {
-      dlg->reject();
+    // nAgendarPasso rejects the dialog after this failure.
+    if (!edInicio || !edFim)
       FAIL() << "as duas datas são perguntadas";
-    }
     edInicio->setText(inicio);
     edFim->setText(fim);
     dlg->accept();
